Several rules of the filler search are written out more than once in the decoder. The check of a node's index and level, the reading of a node's arcs with the stop at the first one that costs too much, the sequence that empties the pools, and the scaling of the beam and delta settings all stand in two or more places. A change to one copy can easily miss another, and the search would then treat the same net differently from path to path. State each of these rules once. Scores, results and message texts must stay as they are.

The search depends on a few rules about the net and its settings, and the code repeats them wherever it needs them. The most important is the arc walk. Taking a node's arcs in stored order, subtracting the cost from the node's score and stopping at the first arc that falls below a floor is written three times: for emitting arcs in expand, for non-emitting arcs in expand, and for emitting arcs in flush_level_node. The comment in the first loop says that stopping early is safe only if arcs are stored by rising cost, and that the non-emitting loop depends on the same order. The flush loop depends on it too, but its comment does not say so.

The copies also differ in how they read the net. Expand loads a node word and an arc word and takes the fields out of them, while flush_level_node uses the bytewise accessors node_emitting, node_first_arc, arc_cost and arc_target. Both should describe the same layout, but anyone who changes the arc format has to find and change both kinds of reading. If they ever disagreed, a frame with scores and a frame without would see different nets.

The second repeated rule is the node check. getActNodePtr and enter both test the index against nMaxNode, then read the level and test it against 0 and nMaxLevel, with the same two messages. The only difference is what they return: nullptr in one and false in the other. Even enter logs under the name getActNodePtr, which shows how directly the block was repeated.

The remaining two are smaller but of the same kind. restart_search and stop_imp both call start, initNodeOffsetArr and reset on the pools, in that order. The factor 256 for the settings appears in restart_search, in the nDelta_ assignment and in the end_frame call. The beam is therefore scaled in two functions, and if only one of them changed, a restarted search would begin with one beam width and continue with another.

I put each rule into a small helper in the file's anonymous namespace, next to live. New member functions would be the obvious alternative, but they have to be declared in the class, and none of these rules needs private state. The node check needs only the net, the node and the two limits. The arc walk needs only a pointer, a count, a score and a floor. Free helpers keep the class interface as it is.

For the arc walk I considered a function template that takes a callback. It would work, but the emitting loop in expand uses continue for several different reasons, and in a lambda each of those would have to become a return. The loop also updates cur and link, which the lambda would have to capture by reference. A small cursor, ArcWalk, fits better: read loads the arc at hand and says whether it is affordable, and next moves on. The loops stay ordinary for loops, and the body of the emitting loop hardly changes.

The stop condition has to be converted exactly. The present loops break when s1 < t or s1 < floor, so read returns nLeft >= nFloor, and an arc that lands exactly on the floor is still visited. The end test comes before the load, as the count test does today, so a node with no arcs of a kind reads nothing.

Take a node with score 1000, a threshold of 900 and emitting arcs that cost 40, 90 and 120. Today the loop in expand computes 960 and 910, handles both arcs, then computes 880 and breaks. With ArcWalk, nLeft takes the same three values, and read returns true, true and false. The token code inside the loop gets the same s1 and the same arc pointer, which matters because existing tokens are matched by comparing pArc with arc.

Now take a frame without scores, where a node holds 1000, the threshold is 700 and the delta setting is 1. nDelta_ is then 256 and the floor 956. Costs of 20 and 50 leave 980 and 950, so the first target is entered with 980 and the second arc ends the loop. The new walk gives the same result. The old flush loop reads node->nScore again for every arc, while ArcWalk copies it once. That only matters if entering a target raises the score of this same node, and an arc cost is an unsigned 16-bit value, so an arc back to the node cannot offer more than the node already has.

In flush_level_node I switch to the word accessors that expand already uses. Bytewise, the cost is the low two bytes of the arc and the target is the 23 bits after them, and the word accessors probably take the same fields from the little-endian load. I still want a test that runs a frame without scores, because this is the one spot where the reading itself changes and not just its place.

NodeArcs keeps the start of both runs and their counts. Expand currently derives the non-emitting start from the emitting count after the token walk, and the helper derives it at the start from the same node word. The word cannot change in between, because it is loaded once into a const local. The floor for non-emitting arcs stays threshold plus nDelta_, computed with the same wrapping addition, so those arcs keep their stricter limit.

checked_level returns -1 for both refusals, which is unambiguous because a negative level is itself one of them. With nMaxNode at 100, node 100 is logged and gives nullptr or false, as now, and node 99 goes on to the level test. The index test comes before any access to the net, so a pool that has not been started, with nMaxNode at 0 and a null net pointer, still refuses every node without dereferencing the pointer. The message texts stay. The one visible difference is that both functions now log from the same source line.

clear_pools covers only the three shared calls. restart_search still enters node 0 afterwards and sets the beam, and stop_imp still resets the pruner to kLowestScore and enters nothing. A shared function that also entered node 0 would leave a stopped decoder with a live start node, so I keep that step out. score_units holds the factor 256, so a beam setting of 12 becomes 3072 both when the search starts and when a frame ends.

The tests should pin behaviour, not the helpers. The existing pool check enters node 2 with 5, 9 and 7 and expects 9, and that has to hold. Beyond it, I would cover an arc exactly on the floor and one just below it, for emitting and non-emitting arcs and for a frame without scores. A stop followed by a new start should give the same scores as a fresh decoder, and an index equal to the node count should still make enter return false.

@@ -23,6 +23,78 @@
 // kLowestScore marks a score that no path has reached; adding a frame score to it would make a
 // dead path look alive.
 inline bool live(int32_t s) { return s > kLowestScore; }
+
+// The beam and delta settings are given in steps of 256 score units, so 12 becomes 3072.
+inline int32_t score_units(int32_t setting) { return wkx_mul32(setting, 256); }
+
+// The level of a node, or -1 when the index lies outside the net or the level outside the storage;
+// both cases are logged.
+inline int32_t checked_level(const WfstNet* net, uint32_t node, int32_t maxNode, int32_t maxLevel)
+{
+    if ((int64_t)node >= (int64_t)maxNode) {
+        WKX_LOG(ERROR) << "getActNodePtr | the iNode must small than defined MAX_WFST_NODE_NUM" << WKX_ERR_RET(0);
+        return -1;
+    }
+    const int32_t level = wfst::node_level(*net, node);
+    if (level > maxLevel || level < 0) {
+        WKX_LOG(ERROR) << "getActNodePtr | the iNode level must small than defined MAX_NODE_LEVEL" << WKX_ERR_RET(0);
+        return -1;
+    }
+    return level;
+}
+
+// The arcs of one node: the emitting ones come first, the non-emitting ones directly behind them.
+struct NodeArcs {
+    const uint8_t* emitting;
+    const uint8_t* nonEmitting;
+    uint32_t nEmit;
+    uint32_t nNon;
+};
+
+inline NodeArcs node_arcs(const WfstNet& net, uint32_t id)
+{
+    const uint64_t nw = wfst::node_word(net, id);
+    const uint32_t nEmit = wfst::word_emitting(nw);
+    const uint32_t nNon = wfst::word_nonemitting(nw);
+    const uint8_t* first = net.arcs + (int64_t)wfst::word_first_arc(nw) * wfst::kArcBytes;
+    return NodeArcs{first, first + (size_t)nEmit * wfst::kArcBytes, nEmit, nNon};
+}
+
+// Goes through a run of arcs in stored order and takes each cost from the score of their node. The
+// walk is over at the first arc that leaves less than the floor, which loses no path only if arcs
+// are stored by rising cost. With score 1000, floor 900 and costs 40, 90 and 120 it visits two.
+struct ArcWalk {
+    ArcWalk(const uint8_t* first, uint32_t count, int32_t score, int32_t floor)
+        : arc(first), end(first + (size_t)count * wfst::kArcBytes), nScore(score), nFloor(floor)
+    {
+    }
+    // Loads the arc at hand into word and nLeft; false when the walk is over.
+    bool read()
+    {
+        if (arc == end)
+            return false;
+        word = wfst::load_le64(arc);
+        nLeft = wkx_sub32(nScore, (int32_t)wfst::word_cost(word));
+        return nLeft >= nFloor;
+    }
+    void next() { arc += wfst::kArcBytes; }
+
+    const uint8_t* arc;
+    const uint8_t* end;
+    int32_t nScore;
+    int32_t nFloor;
+    uint64_t word = 0;
+    int32_t nLeft = 0; // the node's score less the cost of the arc at hand
+};
+
+// Empties both pools for a net: the slots are freed first, then the offsets into them are cleared.
+// No node is active afterwards, not even node 0.
+inline void clear_pools(FillerActiveNodeMempool& nodes, FillerActiveArcMempool& tokens, const WfstNet* net)
+{
+    nodes.start(net);
+    nodes.initNodeOffsetArr();
+    tokens.reset();
+}
 } // namespace
 
 // ---- node pool ----
@@ -78,30 +150,18 @@
 {
     // Null stands for three cases: an index outside the net, a level outside the storage, and a
     // node that has no record at the moment. The first two are logged.
-    if ((int64_t)node >= (int64_t)nMaxNode) {
-        WKX_LOG(ERROR) << "getActNodePtr | the iNode must small than defined MAX_WFST_NODE_NUM" << WKX_ERR_RET(0);
+    const int32_t level = checked_level(net_, node, nMaxNode, nMaxLevel);
+    if (level < 0)
         return nullptr;
-    }
-    const int32_t level = wfst::node_level(*net_, node);
-    if (level > nMaxLevel || level < 0) {
-        WKX_LOG(ERROR) << "getActNodePtr | the iNode level must small than defined MAX_NODE_LEVEL" << WKX_ERR_RET(0);
-        return nullptr;
-    }
     const int32_t off = nodeOffset_[node];
     return off < 0 ? nullptr : &records_[(size_t)level * kLevelSlots + (size_t)off];
 }
 
 bool FillerActiveNodeMempool::enter(uint32_t node, int32_t score)
 {
-    if ((int64_t)node >= (int64_t)nMaxNode) {
-        WKX_LOG(ERROR) << "getActNodePtr | the iNode must small than defined MAX_WFST_NODE_NUM" << WKX_ERR_RET(0);
+    const int32_t level = checked_level(net_, node, nMaxNode, nMaxLevel);
+    if (level < 0)
         return false;
-    }
-    const int32_t level = wfst::node_level(*net_, node);
-    if (level > nMaxLevel || level < 0) {
-        WKX_LOG(ERROR) << "getActNodePtr | the iNode level must small than defined MAX_NODE_LEVEL" << WKX_ERR_RET(0);
-        return false;
-    }
     const int32_t off = nodeOffset_[node];
     // The node already has a record, so its score can only rise. Clearing bExpanded saves a record
     // that was due to be recycled at its next visit, and its token list is left as it is.
@@ -281,13 +341,10 @@
 void FillerBIGramDecoder::restart_search()
 {
     // The order matters: node 0 is entered with score 0 after the offsets and free slots are
-    // cleared, because clearing them later would lose the search's one starting point. The beam
-    // setting is scaled by 256, so 12 becomes 3072.
-    pNodePool->start(pNet);
-    pNodePool->initNodeOffsetArr();
-    pArcPool->reset();
+    // cleared, because clearing them later would lose the search's one starting point.
+    clear_pools(*pNodePool, *pArcPool, pNet);
     pNodePool->enter(0, 0);
-    pPruner->reset_lowest(wkx_mul32(pCfg->get_wdec_param_BeamThreshold(), 256));
+    pPruner->reset_lowest(score_units(pCfg->get_wdec_param_BeamThreshold()));
 }
 
 int FillerBIGramDecoder::start_imp(void* const* items, int n)
@@ -343,9 +400,7 @@
     nFrames = 0;
     // Frees the node slots and tokens so nothing of the old search is left; node 0 is not entered
     // until restart_search runs again.
-    pNodePool->start(pNet);
-    pNodePool->initNodeOffsetArr();
-    pArcPool->reset();
+    clear_pools(*pNodePool, *pArcPool, pNet);
     pPruner->reset_lowest(kLowestScore);
     bRunning = 0;
     return 0;
@@ -446,19 +501,11 @@
         else
             *walk_tokens(node->nFirstToken, link, scores, t) = -1;
     } else {
-        const uint64_t nw = wfst::node_word(*pNet, id);
-        const uint32_t nEmit = wfst::word_emitting(nw);
-        const uint32_t nNon = wfst::word_nonemitting(nw);
-        const uint8_t* arcs = pNet->arcs + (int64_t)wfst::word_first_arc(nw) * wfst::kArcBytes;
+        const NodeArcs arcs = node_arcs(*pNet, id);
         int32_t cur = node->nFirstToken;
-        for (uint32_t i = 0; i < nEmit; ++i) {
-            const uint8_t* arc = arcs + (size_t)i * wfst::kArcBytes;
-            const uint64_t aw = wfst::load_le64(arc);
-            const int32_t s1 = wkx_sub32(s, (int32_t)wfst::word_cost(aw));
-            // Stopping at the first arc that costs too much loses no path only if arcs are stored
-            // by rising cost; the non-emitting loop below depends on the same order.
-            if (s1 < t)
-                break;
+        for (ArcWalk w(arcs.emitting, arcs.nEmit, s, t); w.read(); w.next()) {
+            const uint8_t* arc = w.arc;
+            const int32_t s1 = w.nLeft;
             // The token list follows the order of the arcs, so looking at its head is enough to
             // find the token of this arc. A match is kept even when its own score is below the
             // threshold, since the entry score s1 is good enough to renew it.
@@ -473,7 +520,7 @@
                 cur = next;
                 continue;
             }
-            const uint32_t label = wfst::word_label(aw);
+            const uint32_t label = wfst::word_label(w.word);
             // a label outside the mapping, or a negative state id, carries no path
             if (label == 0 || (uint64_t)label * 3 > nStateIdCount_)
                 continue;
@@ -506,16 +553,11 @@
             pPruner->add(a, a->nScore, nDelta_);
         }
         *walk_tokens(cur, link, scores, t) = -1;
-        const uint8_t* non = arcs + (size_t)nEmit * wfst::kArcBytes;
         const int32_t floor = wkx_add32(t, nDelta_);
-        for (uint32_t i = 0; i < nNon; ++i) {
-            const uint64_t aw = wfst::load_le64(non + (size_t)i * wfst::kArcBytes);
-            const int32_t s1 = wkx_sub32(s, (int32_t)wfst::word_cost(aw));
-            if (s1 < floor)
-                break;
+        for (ArcWalk w(arcs.nonEmitting, arcs.nNon, s, floor); w.read(); w.next()) {
             // A target on a lower level is still expanded in this frame, as that level has not
             // been listed yet. enter does not resize the records, so node stays valid.
-            pNodePool->enter(wfst::word_target(aw), s1);
+            pNodePool->enter(wfst::word_target(w.word), w.nLeft);
         }
     }
     // Spends the score, so the same entry is not expanded twice; another enter is needed to make
@@ -531,19 +573,13 @@
     if (node->nScore < th)
         return;
     const uint32_t id = (uint32_t)node->nNodeId;
-    const uint32_t nEmit = wfst::node_emitting(*pNet, id);
-    const uint8_t* arcs = pNet->arcs + (int64_t)wfst::node_first_arc(*pNet, id) * wfst::kArcBytes;
+    const NodeArcs arcs = node_arcs(*pNet, id);
     // With no frame scores, the node's score passes straight to the targets of its emitting arcs,
     // less the arc cost, and no token is made. The delta makes the floor stricter than the plain
     // threshold.
     const int32_t floor = wkx_add32(th, nDelta_);
-    for (uint32_t i = 0; i < nEmit; ++i) {
-        const uint8_t* arc = arcs + (size_t)i * wfst::kArcBytes;
-        const int32_t s1 = wkx_sub32(node->nScore, (int32_t)wfst::arc_cost(arc));
-        if (s1 < floor)
-            break;
-        pNodePool->enter(wfst::arc_target(arc), s1);
-    }
+    for (ArcWalk w(arcs.emitting, arcs.nEmit, node->nScore, floor); w.read(); w.next())
+        pNodePool->enter(wfst::word_target(w.word), w.nLeft);
 }
 
 int FillerBIGramDecoder::decoder_one_frame_imp(const int16_t* scores, int)
@@ -554,7 +590,7 @@
                        << WKX_ERR_RET(WDEC_ERROR_NULL_HANDLE);
         return WDEC_ERROR_NULL_HANDLE;
     }
-    nDelta_ = wkx_mul32(pCfg->get_wdec_param_nPredictScoreDelta(), 256);
+    nDelta_ = score_units(pCfg->get_wdec_param_nPredictScoreDelta());
     if (scores) {
         FillerHistogramPruner& pr = *pPruner;
         // Sets a first threshold by guessing how last frame's best token will do. With its score
@@ -600,7 +636,7 @@
         return 0;
     // The final threshold has to be known before the exits are judged: step compared them with a
     // running value that may have risen since.
-    pPruner->end_frame(wkx_mul32(pCfg->get_wdec_param_BeamThreshold(), 256), pCfg->get_wdec_param_HistogramThreshold());
+    pPruner->end_frame(score_units(pCfg->get_wdec_param_BeamThreshold()), pCfg->get_wdec_param_HistogramThreshold());
     const int32_t exitFloor = wkx_add32(pPruner->nThreshold, nDelta_);
     for (int32_t i = 0; i < nExit_; ++i) {
         if (i + 8 < nExit_)
